The tests of how a run ends leave room for a wrong ending. When a run is stopped during its search, they accept any signal name in the message, so a run stopped by SIGHUP could report SIGTERM unnoticed. The late stop and the stop while loading are each tried with SIGTERM alone, temporary files are looked for after just one kind of stop, and the time-limited run is barely examined. Please have these tests hold the reported signal to the one sent, try further signals for those two stops, and check what stopped and time-limited runs leave behind.

The stop tests exist so that a user can trust what a run says and leaves behind when it is cut short. Two of them check the message on standard error with a pattern that takes the signal name as `SIG[A-Z]+`. That pattern proves that some name is printed, but not that it is the name of the signal in `c.sig`.

The test of stops during the search then makes this harder to notice. It captures the printed name as `m[1]` and compares the `end` entry of the run record with that capture. The record and the message are therefore checked against each other, and neither is checked against the signal that the test sent.

Take the case that sends SIGHUP, and suppose the program answers with "Run stopped by signal SIGTERM at generation 412." and records "signal SIGTERM". Under the present lines the pattern matches, the capture is SIGTERM, and the record agrees with it. The exit status is still checked as `128 + c.sig`, which is 129 here, but a wrong name passes beside a right status. With the expected name built from `c.sig`, the pattern asks for SIGHUP and the same output fails, with `r.err` shown in the failure.

The test of long chains in the initial population has the same loose pattern, and it does not look at the `end` entry of the record at all. Both gaps close in the same way: the pattern names the expected signal, and the record has to say "signal " followed by that name.

I need the name of a signal number in several tests, so one small helper, `signal_name`, is the natural place for it. The C library can produce such abbreviations, but the function for that is a recent GNU extension, and I do not want the tests to need it. A switch over the four signals that these tests send is short and portable. An unknown number falls through to a text such as "signal 10", which matches no message and so fails visibly.

The second gap is what remains in the run directory. `no_temporary_files` looks for names that start with `.tarvo-`, but the test with the second SIGINT is the one that calls it. The two tests of orderly stops check that `run.lock` is gone and do not look for temporary files, although those runs write final files as well.

I could add a call of `no_temporary_files` beside each lock check, but a boolean says little when it fails. Instead I replace it with `leftovers`, which returns the names of the lock file and of any temporary file. For a directory that still holds `.tarvo-x`, the orderly stop tests say nothing today, while the comparison with an empty string fails and prints ".tarvo-x ". The second SIGINT test loses nothing, because one comparison covers both of the conditions that it checks separately now.

`leftovers` knows the lock by the name `run.lock`, so it is right for the prefix `run`, which the tests that call it use. It deliberately does not report other files. Statistics, parameters, the record and the final files are legitimate results, and a list of all permitted names would have to differ from test to test.

The late stop, which arrives while the last final file waits on a pipe, is tried with SIGTERM alone. Its expected message and its `late_signal` entry contain that name as a literal, so a program that always printed SIGTERM there would pass. I run the same steps for SIGTERM and SIGHUP, each in a fresh `RunDir` with a pipe of its own, and build both texts from the signal sent.

I leave SIGINT out of that loop on purpose. The first SIGINT is answered with a notice when it comes during the search, and whether the same notice also appears after the last generation would still have to be checked. SIGHUP brings no notice in the test of stops during the search, so the exact text on standard error probably carries over to it with the name changed.

The stop during loading is also sent as SIGTERM alone, although the comment above it speaks of a signal in general. There the test expects the program to die of the signal itself and to leave the directory as it was. I repeat it for SIGTERM, SIGINT and SIGHUP, and `r.signal` has to equal the signal sent. Standard error is not compared there today, and I keep it that way, so the loop does not depend on whether a notice is printed at that moment.

A time limit is the other way in which a long job ends before its generations are done. The present lines check its exit status and two entries of the record. They do not check that the final files are sound or that the directory is clean, yet those files are what a user sets a time limit to get. I add `final_problems` and `leftovers` there, and expect the `generations` entry to be a number followed by "of 2000000000".

I leave the number of generations open in that check, because 0.2 seconds can allow very different counts on a fast machine and in a slow build. Standard error is expected to be empty. The limited run asks for no progress lines, and ending by the clock is an ordinary end with status 0 rather than something to warn about.

Both loops use `SCOPED_TRACE` with the signal name, so that a failure says which signal it belongs to. Each round of a loop starts the program once more, which costs little, since these runs are tiny or never get past loading. An `ASSERT` that fails inside a loop ends the whole test, as it already does in the tests that go through a table of cases. The checks that exist now all remain, either as they are or inside a stricter comparison.

@@ -109,10 +109,24 @@
 
 bool has_record(const RunDir &d) { return file_present(d.file("run_run.txt")); }
 
-bool no_temporary_files(const RunDir &d) {
+// The lock file and the temporary files still in the run directory, each
+// name followed by a blank; empty when the run has cleaned up.
+std::string leftovers(const RunDir &d) {
+    std::string left;
     for (const std::string &f : d.files())
-        if (f.rfind(".tarvo-", 0) == 0) return false;
-    return true;
+        if (f == "run.lock" || f.rfind(".tarvo-", 0) == 0) left += f + " ";
+    return left;
+}
+
+// The name the program must give the signal in its messages and records.
+std::string signal_name(int sig) {
+    switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGXFSZ: return "SIGXFSZ";
+    }
+    return "signal " + std::to_string(sig);
 }
 
 // ThreadSanitizer's runtime holds a signal back until the call the
@@ -163,14 +177,15 @@
         // A Ctrl-C (SIGINT) is answered at once with a notice.
         std::string notice = c.sig == SIGINT ? kStopNotice : "";
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(r.err, m, std::regex(notice + "Run stopped by signal (SIG[A-Z]+) at generation ([0-9]+)\\.\n")))
+        ASSERT_TRUE(std::regex_match(r.err, m, std::regex(notice + "Run stopped by signal " + signal_name(c.sig) +
+                                                          " at generation ([0-9]+)\\.\n")))
             << r.err;
-        std::string generation = m[2];
-        EXPECT_EQ(record(d, "end"), "signal " + std::string(m[1]));
+        std::string generation = m[1];
+        EXPECT_EQ(record(d, "end"), "signal " + signal_name(c.sig));
         EXPECT_EQ(record(d, "generations"), generation + " of 2000000000");
         EXPECT_EQ(final_problems(d), "");
         EXPECT_NE(r.out.find("Common conserved subgraph saved to run_final_visualize.sif\n"), std::string::npos);
-        EXPECT_FALSE(file_present(d.file("run.lock")));
+        EXPECT_EQ(leftovers(d), "");
         if (c.snapshots_before > 0) {
             // Every statistics block that was written is whole, the last
             // one at or before the generation of the stop.
@@ -225,37 +240,44 @@
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 128 + c.sig);
         std::string notice = c.sig == SIGINT ? kStopNotice : "";
-        EXPECT_TRUE(std::regex_match(r.err, std::regex(notice + "Run stopped by signal SIG[A-Z]+ at generation 0\\.\n")))
+        EXPECT_TRUE(std::regex_match(r.err, std::regex(notice + "Run stopped by signal " + signal_name(c.sig) +
+                                                       " at generation 0\\.\n")))
             << r.err;
+        EXPECT_EQ(record(d, "end"), "signal " + signal_name(c.sig));
         EXPECT_EQ(record(d, "generations"), "0 of 5");
         EXPECT_EQ(final_problems(d), "");
         EXPECT_FALSE(file_present(d.file("run_checkpoint")));
-        EXPECT_FALSE(file_present(d.file("run.lock")));
+        EXPECT_EQ(leftovers(d), "");
     }
 }
 
 // A stop asked for after the last generation, while the final files are
 // written: they are completed, and the run ends as a complete one (status
-// 0) with a message that says when the signal came. The last final file,
-// a pipe, is read here.
+// 0) with a message that names the signal and says when it came. The last
+// final file, a pipe, is read here.
 TEST(Stop, SignalAfterTheLastGenerationEndsAsACompleteRun) {
-    RunDir d;
-    ASSERT_EQ(mkfifo(d.file("run_final_visualize.sif").c_str(), 0644), 0);
-    RunningProgram p = start_tarvo(base_args() + Args{"-n", "5"}, d.dir.path);
-    ASSERT_TRUE(wait_until([&] { return waits_to_open_pipe(p.pid); }));
-    kill(p.pid, SIGTERM);
-    ASSERT_TRUE(wait_until([&] { return delivered(p.pid, SIGTERM); }));
-    std::string visualize = read_fifo(d.file("run_final_visualize.sif"), 60);
-    RunResult r = finish_program(p);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Signal SIGTERM came after the search had completed: the run is complete.\n");
-    EXPECT_NE(r.out.find("Common conserved subgraph saved to run_final_visualize.sif\n"), std::string::npos);
-    EXPECT_EQ(final_problems(d, visualize), "");
-    EXPECT_EQ(record(d, "end"), "finished");
-    EXPECT_EQ(record(d, "late_signal"), "SIGTERM (came after the search had completed)");
-    EXPECT_EQ(record(d, "final_files"), "complete");
-    EXPECT_EQ(record(d, "generations"), "5 of 5");
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal_name(sig));
+        RunDir d;
+        ASSERT_EQ(mkfifo(d.file("run_final_visualize.sif").c_str(), 0644), 0);
+        RunningProgram p = start_tarvo(base_args() + Args{"-n", "5"}, d.dir.path);
+        ASSERT_TRUE(wait_until([&] { return waits_to_open_pipe(p.pid); }));
+        kill(p.pid, sig);
+        ASSERT_TRUE(wait_until([&] { return delivered(p.pid, sig); }));
+        std::string visualize = read_fifo(d.file("run_final_visualize.sif"), 60);
+        RunResult r = finish_program(p);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "Signal " + signal_name(sig) +
+                             " came after the search had completed: the run is complete.\n");
+        EXPECT_NE(r.out.find("Common conserved subgraph saved to run_final_visualize.sif\n"), std::string::npos);
+        EXPECT_EQ(final_problems(d, visualize), "");
+        EXPECT_EQ(record(d, "end"), "finished");
+        EXPECT_EQ(record(d, "late_signal"), signal_name(sig) + " (came after the search had completed)");
+        EXPECT_EQ(record(d, "final_files"), "complete");
+        EXPECT_EQ(record(d, "generations"), "5 of 5");
+        EXPECT_EQ(leftovers(d), "");
+    }
 }
 
 // A second SIGINT ends the program at once; the result of an earlier run
@@ -279,8 +301,7 @@
     EXPECT_EQ(r.signal, SIGINT);
     EXPECT_EQ(d.read("run_final_alignment.txt"), alignment);
     EXPECT_EQ(d.read("run_final_visualize.sif"), visualize);
-    EXPECT_FALSE(file_present(d.file("run.lock")));
-    EXPECT_TRUE(no_temporary_files(d));
+    EXPECT_EQ(leftovers(d), "");
     // The record says how the program ended, and that no new final file
     // is in place.
     EXPECT_EQ(record(d, "end"), "signal SIGINT, ended at once");
@@ -292,16 +313,19 @@
 // a network is read ends the program at once and leaves no file.
 TEST(Stop, SignalWhileLoadingEndsAtOnce) {
     SKIP_WHERE_SIGNALS_WAIT();
-    RunDir d;
-    ASSERT_EQ(mkfifo(d.file("pipe.txt").c_str(), 0644), 0);
-    RunningProgram p = start_tarvo({"-G", "pipe.txt", "-H", "h.txt", "-o", "run", "-m", "S3", "-p", "4", "-n", "3"},
-                                   d.dir.path);
-    ASSERT_TRUE(wait_until([&] { return file_present(d.file("run.lock")); }));
-    kill(p.pid, SIGTERM);
-    RunResult r = finish_program(p);
-    EXPECT_EQ(r.signal, SIGTERM);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(d.files(), (std::set<std::string>{"g.txt", "h.txt", "pipe.txt"}));
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal_name(sig));
+        RunDir d;
+        ASSERT_EQ(mkfifo(d.file("pipe.txt").c_str(), 0644), 0);
+        RunningProgram p = start_tarvo(
+            {"-G", "pipe.txt", "-H", "h.txt", "-o", "run", "-m", "S3", "-p", "4", "-n", "3"}, d.dir.path);
+        ASSERT_TRUE(wait_until([&] { return file_present(d.file("run.lock")); }));
+        kill(p.pid, sig);
+        RunResult r = finish_program(p);
+        EXPECT_EQ(r.signal, sig);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(d.files(), (std::set<std::string>{"g.txt", "h.txt", "pipe.txt"}));
+    }
 }
 
 TEST(RunRecord, DescribesTheRunAndItsEnd) {
@@ -348,7 +372,13 @@
 
     RunResult limited = d.run(long_job() + Args{"--time-limit", "0.2"});
     ASSERT_EQ(limited.status, 0) << limited.err;
+    // The time limit is an ordinary end: nothing on standard error, the
+    // final files of the best member so far, and nothing left behind.
+    EXPECT_EQ(limited.err, "");
     EXPECT_EQ(record(d, "end"), "time limit");
+    EXPECT_TRUE(std::regex_match(record(d, "generations"), std::regex("[0-9]+ of 2000000000")));
+    EXPECT_EQ(final_problems(d), "");
+    EXPECT_EQ(leftovers(d), "");
     EXPECT_EQ(record(d, "seed").rfind("none: this run cannot be repeated", 0), 0u);
 }
 
